When the view is paused and the ring has already dropped the frames right after the shown one, the Next key jumps to a much later frame without saying so. Someone stepping frame by frame can take two distant frames for neighbours. Such a step should tell the user which frames were skipped and how many. An ordinary step to the adjacent frame should stay silent.

In `_Step`, the forward branch picks `shown_.number + 1` as its target, or `oldest` when the following frame is no longer in the ring. If the target has been dropped by the time `copy` runs, the branch takes whatever `feed_.frames.oldest()` returns at that moment. In all of these cases the function then reaches `message_.clear()`, so a jump over many frames looks the same as a step of one. This happens easily, because the view keeps its own copy of the shown frame and the ring goes on filling while the view is paused.

Jumping to the oldest held frame is still the right move, since nothing nearer can be displayed. What is missing is the report. The frame number in the status line does change, but the user would have to remember the previous number and subtract. `message_` is where this function already puts its other remarks, such as "this is the newest frame", so the report belongs there too. The alternative is to refuse the step and print a warning, but that would leave the user stuck on a frame whose successor is never coming back.

The skipped range has to come from the frame that was really copied, not from `target`. If the first `copy` fails and the fallback succeeds, the shown frame is later than `target`, and a count based on `target` would be too small. So I save `shown_.number` before copying, because `copy` overwrites it, and compare it with `shown_.number` afterwards. If the fallback copy fails as well, the shown frame should keep its number. The comparison then finds no gap and the message ends up empty, just as it does today. Writing the test as `to <= from + 1` covers both that case and the ordinary step, and it also keeps the unsigned subtraction from wrapping.

Take a ring of 300 frames, paused on frame 5 after 500 frames have arrived. The oldest frame held is 200, so Next shows frame 200. Today the message is empty. With the change it reads "skipped 194 frames no longer held (6 to 199)", because frames 6 to 199 lie between the two. If no more frames arrive, pressing Next again goes from 200 to 201 and the message is empty again. When exactly one frame is lost, for example going from 5 to 7, a range would read badly, so the text becomes "skipped frame 6, no longer held".

A test should use a small ring, pause on a frame, push enough frames to drop its successors, and press Next. It should check the shown number and the full message, then press Next once more and expect an empty message. A separate case with a single dropped frame pins the singular wording. Backward steps need no such report: that path still ends at `message_.clear()`.

@@ -31,6 +31,17 @@
     // The kept tail plus "..." is exactly kStatusChars long.
     if (keepEnd) return "..." + text.substr(text.size() - (size_t)(kStatusChars - 3));
     return text.substr(0, (size_t)(kStatusChars - 3)) + "...";
+}
+
+// What a forward step from frame `from` to frame `to` passed over because the
+// ring no longer holds it; empty when the two are neighbours, or when no
+// later frame could be shown.
+std::string _SkipMessage(uint64_t from, uint64_t to) {
+    if (to <= from + 1) return "";
+    const uint64_t first = from + 1, last = to - 1;
+    if (first == last) return "skipped frame " + std::to_string(first) + ", no longer held";
+    return "skipped " + std::to_string(last - first + 1) + " frames no longer held (" +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // Grid lines darken light pixels and lighten dark ones, so that they show
@@ -117,11 +128,15 @@
             message_ = "this is the newest frame";
             return;
         }
-        // Frames the ring has dropped since are skipped.
-        uint64_t target = shown_.number + 1 < oldest ? oldest : shown_.number + 1;
+        // Frames the ring has dropped since are skipped, and the message says which.
+        const uint64_t before = shown_.number;
+        const uint64_t target = before + 1 < oldest ? oldest : before + 1;
         // The ring may move on between oldest() and copy(); then the oldest frame held at that
         // moment is taken instead.
         if (!feed_.frames.copy(target, shown_)) feed_.frames.copy(feed_.frames.oldest(), shown_);
+        // Counted up to the frame really copied, which can be later than `target`.
+        message_ = _SkipMessage(before, shown_.number);
+        return;
     }
     message_.clear();
 }
